The tag map tests check the defaults, switches and modulation destinations that the plug-in holds after start-up, but the step count and scale of menu settings are checked only indirectly, through a few Disrupt defaults and the distortion type. A wrong count or scale for a setting such as the module path or an LFO wave would pass unnoticed, and saved values would then select other menu entries. The tests should pin the count and scale of every stepped tag, show that no other tag has steps, and confirm that each step can be stored and read back.

The plug-in holds four kinds of per-tag data after start-up: defaults, steps, switches and destinations. The step data is the weak spot in these tests. `DisruptDestinationDefaultsAreSteps` reads `getSteppedValue` for tags 136 to 142, 134 and 129, and these calls involve the scale only through one default value per tag. Nothing there compares a step count with an expected number.

That leaves most mistakes invisible. The check on tag 129 expects step 0, and the default of the distortion type is 0.001, so any scale below 1000 gives the same answer. The same holds for a setting whose default is 0: zero times any scale is still step 0. A check on defaults therefore says almost nothing about the upper end of a menu, which is where a wrong scale or count shows first.

I want the expected values written down once, in `STEPPED_RUNS`, as runs of tags with a count and a scale. I could loop over `tagmap::ROWS` instead, but the plug-in's tables are filled from that map, so a typo there would appear on both sides and the test would agree with it. `SwitchTags` already spells out its expected tags independently, and I follow that approach. For the lengths of the destination, source and LFO mode menus I use the existing constants `NUM_MOD_DESTS`, `NUM_MOD_SOURCES` and `NUM_LFO_MODES`, because those menus should follow their lists when they grow.

`StepTables` walks all tags up to `NUM_PARAMS`, not just the stepped ones. For a tag in a run it compares `getMenuNum` and `getMenuRange` with the expected count and scale exactly, since both sides are the same literals or constants. For any other tag it asks only that the count is not positive. The parameter view documents -1 for continuous tags, but what matters here is that such a tag is not taken for a menu, so I do not tie the test to the particular marker.

`EveryStepReadsBack` covers the arithmetic. It forms `(n + 0.1) / scale`, the same form the Disrupt default check uses, requires the result to be at most 1, and expects the static `getSteppedValue` to return `n`. Take tag 143, with 7 steps and a scale of 9.99. Step 6 is stored as 6.1 / 9.99, about 0.611, and multiplying by 9.99 gives 6.1, so it reads as 6. If the table held 6.99 instead, which is the pattern of several other menus, the same stored value would give about 4.27 and read as step 4. The present checks do not look at the steps of tag 143 at all, whereas `StepTables` fails on its scale.

The last entry is the edge case worth covering. For tag 128, with 24 steps and a scale of 23.99, step 23 becomes 23.1 / 23.99, about 0.963, which is still inside the parameter range. A count too large for its scale would push the last step's value above 1, where a normalised parameter cannot hold it, so the upper bound is a check in its own right. I loop over every step rather than only the ends because the loop is cheap and also covers rounding in the middle.

With the runs available, the defaults test can go further too. Apart from tag 134 and the run starting at 136, whose steps are already checked by value, every stepped setting should start at step 0 in the "Default" program. The existing check on tag 129 stays, because its comment records that its raw default is meant to be step 0.

The destination test gets a related check. The destinations reached by tags are collected in a multiset, so its last element is the largest number. Each of the four kinds of destination menu, represented by tags 136, 144, 157 and 180, must have more steps than that number, otherwise some destination could not be chosen. `StepTables` then ties the remaining tags of each run to the same count.

Finally, `RowOfFindsTheRunHoldingATag` samples only tags 0, 140, 505 and 1023. Running `rowOf` over each stepped tag checks both ends of its row, the kind, the count and the scale. This matters where two menu rows touch, as at 179 and 180, where an off-by-one in the lookup would return the source row for a destination tag. I add a trace with the tag, because `EXPECT_VALUES` names only the row of its own table when something fails.

@@ -13,6 +13,26 @@
 namespace {
 
 std::unique_ptr<APlugin> makePlugin() { return std::make_unique<APlugin>(nullptr); }
+
+// The tags whose value picks a menu entry: number of steps and scale (value x scale = step).
+struct SteppedRun {
+  int first, last, steps;
+  float scale;
+};
+constexpr SteppedRun STEPPED_RUNS[] = {
+    {128, 128, 24, 23.99f}, {129, 129, 52, 99.99f}, {133, 133, 13, 12.99f}, {134, 134, 18, 17.99f},
+    {135, 135, 5, 4.99f}, {136, 142, NUM_MOD_DESTS, 127.99f}, {143, 143, 7, 9.99f},
+    {144, 146, NUM_MOD_DESTS, 127.99f}, {150, 152, NUM_MOD_SOURCES, 127.99f}, {153, 156, 8, 7.99f},
+    {157, 160, NUM_MOD_DESTS, 127.99f}, {161, 164, NUM_LFO_MODES, 4.99f}, {165, 168, 19, 99.99f},
+    {170, 179, NUM_MOD_SOURCES, 127.99f}, {180, 189, NUM_MOD_DESTS, 127.99f}, {240, 240, 33, 39.99f},
+    {243, 243, 33, 39.99f}};
+
+// The run holding tag t, null for a tag without steps.
+const SteppedRun* steppedRunOf(int t) {
+  for (const SteppedRun& run : STEPPED_RUNS)
+    if (t >= run.first && t <= run.last) return &run;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +64,11 @@
   }
   EXPECT_EQ(p->getSteppedValue(134), 12);
   EXPECT_EQ(p->getSteppedValue(129), 0);  // the distortion type's default is step 0
+  // So is the default of every stepped tag not checked by value above.
+  for (const SteppedRun& run : STEPPED_RUNS) {
+    if (run.first == 134 || run.first == 136) continue;
+    for (int t = run.first; t <= run.last; ++t) EXPECT_EQ(p->getSteppedValue(t), 0) << t;
+  }
 }
 
 TEST(TagMap, SwitchTags) {
@@ -53,6 +78,27 @@
   for (int t = 106; t <= 109; ++t) switches.insert(t);
   for (int t = 190; t <= 199; ++t) switches.insert(t);
   for (int t = 0; t < NUM_PARAMS; ++t) EXPECT_EQ(p->isOnOffTag(t), switches.count(t) == 1) << t;
+}
+
+TEST(TagMap, StepTables) {
+  auto p = makePlugin();
+  for (int t = 0; t < NUM_PARAMS; ++t) {
+    const SteppedRun* run = steppedRunOf(t);
+    EXPECT_EQ(p->getMenuNum(t) > 0, run != nullptr) << t;
+    if (run == nullptr) continue;
+    EXPECT_EQ(p->getMenuNum(t), run->steps) << t;
+    EXPECT_EQ(p->getMenuRange(t), run->scale) << t;
+  }
+}
+
+TEST(TagMap, EveryStepReadsBack) {
+  // The last step too must fit the 0..1 range of a parameter.
+  for (const SteppedRun& run : STEPPED_RUNS)
+    for (int n = 0; n < run.steps; ++n) {
+      const float value = (static_cast<float>(n) + 0.1f) / run.scale;
+      EXPECT_LE(value, 1.0f) << run.first << " step " << n;
+      EXPECT_EQ(APlugin::getSteppedValue(value, run.scale, run.steps), n) << run.first;
+    }
 }
 
 TEST(TagMap, ModulationDestinations) {
@@ -65,10 +111,19 @@
   for (int t = 0; t < NUM_PARAMS; ++t)
     if (p->getDestByTag(t) >= 0) dests.insert(p->getDestByTag(t));
   for (int d : dests) EXPECT_EQ(dests.count(d), (d >= 30 && d <= 33) ? 2u : 1u) << d;
+  // The destination menus (Disrupt, follower, LFO, matrix) are long enough to offer all of them.
+  for (int t : {136, 144, 157, 180}) EXPECT_LT(*dests.rbegin(), p->getMenuNum(t)) << t;
 }
 
 TEST(TagMap, RowOfFindsTheRunHoldingATag) {
   EXPECT_VALUES(
       {tagmap::rowOf(0).first, 0}, {tagmap::rowOf(1023).last, 1023}, {tagmap::rowOf(140).first, 136},
       {tagmap::rowOf(140).last, 142}, {tagmap::rowOf(505).first, 250});
+  for (const SteppedRun& run : STEPPED_RUNS)
+    for (int t = run.first; t <= run.last; ++t) {
+      SCOPED_TRACE(t);
+      const tagmap::Row& row = tagmap::rowOf(t);
+      EXPECT_VALUES({row.first, run.first}, {row.last, run.last}, {row.steps, run.steps},
+                    {row.scale, run.scale}, {row.kind == tagmap::Kind::Stepped, true});
+    }
 }
